The large message benchmark only ever measures a message whose whole size sits in one attachment. Mail near the size cap is just as likely to carry many scans or photos, and memory use there may look quite different. Let whoever runs it pass `--attachments N`, so that each given size is divided about equally over N attachments in the same message. The decode row should then state how many attachments came out and their total size. A missing count or one below 1 should end the run with an error. Without the option, messages and rows stay as they are today.

`CLargeMessage` takes one number, `attachmentBytes`, and `Produce` puts all of it behind a single part header for `scans.pdf`. The loop runs from 0 to `m_attachmentBytes`, and then the closing boundary follows. So whatever sizes the user gives, the benchmark measures one shape of message: a short text and one large attachment.

That shape matters for what the benchmark reports. With one attachment, the decoder probably needs one block of the full decoded size, while with many it needs many smaller blocks and handles them one after another. A copy that lives only while one attachment is processed costs a full size in the first case and a fraction of it in the second. A copy held for the whole message costs the same in both. Comparing the two shapes at the same total size helps tell these apart, and the present program offers no way to do it.

The command line has no room for options either. Every argument goes through `std::atoll` and is shifted into a size. If I pass `--attachments 8` today, the first word becomes 0 and the second becomes 8 MiB, so the table shows a message of practically no size and one with an 8 MiB attachment. The option therefore has to be recognised before the conversion to a size.

I keep the sizes as totals and add the count as a second parameter of the message. The alternative is to let the size mean the size of each attachment, but then 187 with a count of 8 would go far beyond the 256 MB cap, and rows with different counts could not be compared. With totals, the message size stays nearly the same, and any difference in the ratio column comes from the shape of the message.

For the division, I compute where each attachment ends as `m_attachmentBytes * (part + 1) / m_attachmentCount`, and let `done` run on across the attachments. The last end is always exactly the total, so no byte is lost to rounding and no attachment needs special treatment for the remainder. For 10 MiB, which is 10485760 bytes, over 3 attachments, the ends are 3495253, 6990506 and 10485760, so the lengths differ by at most one byte. Because `done` continues, the byte pattern also continues from one attachment to the next instead of restarting.

The Base64 text stays correct at these ends. A piece is shorter than `raw` only when it is the last one of its attachment, and the inner loop starts again at 0 for each piece. Each line thus carries 57 bytes except possibly the last line of an attachment, and padding can only appear there. Each attachment is a complete Base64 body of its own, which a decoder needs when the parts are read separately.

The part header moves out of the opening text into a small helper that takes the index. The first attachment keeps the name `scans.pdf`, and the later ones become `scans2.pdf`, `scans3.pdf` and so on, so that stored attachments can be told apart. With a count of 1, the same header text follows the same opening text, the loop covers the same range, and the closing boundary comes after it. The message is byte for byte what it is now, although the opening arrives as two pieces instead of one. That keeps figures from earlier runs comparable.

The decode row needs attention too, because it reads `attachments[0].data.size()` only. With 180 MiB over 8 attachments, each holds 22.5 MiB, and the present expression would print "attachment 22 MiB", which looks as if most of the message were lost. I add up the decoded sizes of all the attachments and put their number in front when there is more than one, so this case prints "8 attachments 180 MiB". For a single attachment the sum equals its own size, and the text remains "attachment 180 MiB". When none is found, the row still says "attachment 0 MiB".

The number shown is the one that decoding returned, not the one that was asked for. If the MIME reader ever limits the number of parts or skips one, the row shows it at once. The adding up happens after `ms` is taken, so it does not count towards the time, and it allocates nothing of a size that could move the peak.

For a bad count I stop with a sentence on stderr and return 1, as `main` already does when the loopback server does not start. A count of 0 has to be refused in any case, because it would be the divisor in the computation of the ends once anyone loops over the parts differently, and a message without attachments is not what this benchmark is about. A missing value is treated as 0 and takes the same path. `std::atoi` is as lenient about trailing characters as the `std::atoll` beside it, which seems consistent enough for a benchmark.

There is one limit to keep in mind near the cap. Each further attachment adds roughly 150 bytes of part header, which is nothing for 8 or 50 attachments, but with many hundreds of them a 187 MiB message may end up over the cap. I say in the opening comment that every further attachment adds its header, so that someone choosing a large count knows to lower the size.

There is no check to add in this program itself, but a few runs would settle the behaviour. Running it without the option should give the same message sizes and the same row texts as before. A run with `--attachments 3 10` should report 3 attachments and 10 MiB and end with "stored" in the receive row, while `--attachments` alone or followed by 0 should print the error and return 1. Since the option can stand before or after the sizes, `10 --attachments 3` should behave the same.

@@ -1,13 +1,15 @@
 // Large message benchmark: how much memory a message near the size cap
 // costs on its way into the cache, and how long it takes.
 //
-//   large_message_benchmark [attachment MiB ...]   (default: 180 and 187)
+//   large_message_benchmark [--attachments N] [attachment MiB ...]
+//                           (default: 1 attachment; 180 and 187)
 //
-// For each size a message with a short text and one Base64 attachment of
-// that size is made (187 MiB of attachment make a message just under the
-// 256 MB cap). Two runs each:
+// For each size a message with a short text and Base64 attachments of that
+// size in total is made: one attachment, or N of about equal size (187 MiB
+// in one attachment make a message just under the 256 MB cap; every further
+// attachment adds its part header to that). Two runs each:
 //   decode  - the message already in memory is parsed, its body chosen and
-//             its attachment decoded and judged (a scanner that passes all);
+//             its attachments decoded and judged (a scanner that passes all);
 //             the peak counts what decoding adds to the message it reads.
 //   receive - the message is fetched with UID FETCH from an IMAP server of
 //             the benchmark's own on loopback (which makes the bytes as it
@@ -40,11 +42,15 @@
 namespace {
 
 // The message in pieces of about a MiB, made on demand: the header and
-// text, the attachment's Base64 lines, the closing boundary.
+// text, each attachment's header and Base64 lines, the closing boundary.
 class CLargeMessage
 {
 public:
-    explicit CLargeMessage(long long attachmentBytes) : m_attachmentBytes(attachmentBytes) {}
+    // attachmentBytes is the size of all attachments together; attachmentCount
+    // is at least 1.
+    CLargeMessage(long long attachmentBytes, int attachmentCount)
+        : m_attachmentBytes(attachmentBytes), m_attachmentCount(attachmentCount)
+    {}
 
     // Calls piece with each piece in order.
     void Produce(const std::function<void(const QByteArray&)>& piece) const
@@ -52,22 +58,26 @@
         piece("From: Anna <anna@example.test>\r\nTo: bob@example.test\r\nSubject: The scans\r\n"
               "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
               "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-              "The scans are attached.\r\n--b\r\nContent-Type: application/pdf; name=\"scans.pdf\"\r\n"
-              "Content-Disposition: attachment; filename=\"scans.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+              "The scans are attached.\r\n");
         const long long linesPerPiece = 16384; // 57 bytes a line, about 1.2 MiB of text a piece
         QByteArray raw(57 * linesPerPiece, '\0');
-        for (long long done = 0; done < m_attachmentBytes;) {
-            const long long take = std::min<long long>(raw.size(), m_attachmentBytes - done);
-            for (long long i = 0; i < take; ++i)
-                raw[static_cast<qsizetype>(i)] = static_cast<char>(((done + i) * 7 + (done + i) / 251) & 0xFF);
-            QByteArray text;
-            text.reserve(take / 57 * 78 + 80);
-            for (long long at = 0; at < take; at += 57)
-                text += raw.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(std::min<long long>(57, take - at)))
-                            .toBase64()
-                        + "\r\n";
-            piece(text);
-            done += take;
+        long long done = 0; // over all attachments
+        for (int part = 0; part < m_attachmentCount; ++part) {
+            const long long end = m_attachmentBytes * (part + 1) / m_attachmentCount;
+            piece(PartHeader(part));
+            while (done < end) {
+                const long long take = std::min<long long>(raw.size(), end - done);
+                for (long long i = 0; i < take; ++i)
+                    raw[static_cast<qsizetype>(i)] = static_cast<char>(((done + i) * 7 + (done + i) / 251) & 0xFF);
+                QByteArray text;
+                text.reserve(take / 57 * 78 + 80);
+                for (long long at = 0; at < take; at += 57) {
+                    const long long length = std::min<long long>(57, take - at);
+                    text += raw.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length)).toBase64() + "\r\n";
+                }
+                piece(text);
+                done += take;
+            }
         }
         piece("--b--\r\n");
     }
@@ -88,7 +98,18 @@
     }
 
 private:
+    // The boundary and header before an attachment: "scans.pdf" is the
+    // first, "scans2.pdf" the second.
+    static QByteArray PartHeader(int index)
+    {
+        const QByteArray name = "scans" + (index == 0 ? QByteArray() : QByteArray::number(index + 1)) + ".pdf";
+        return "--b\r\nContent-Type: application/pdf; name=\"" + name
+               + "\"\r\nContent-Disposition: attachment; filename=\"" + name
+               + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    }
+
     long long m_attachmentBytes;
+    int m_attachmentCount;
 };
 
 bool PassAll(const ImapMailAttachment&, AttachmentScanResult& out, CString&, bool)
@@ -150,8 +171,18 @@
     QTemporaryDir temp;
     UseBenchProfile(temp);
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]) << 20);
+    int attachmentCount = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--attachments") {
+            sizes.push_back(std::atoll(argv[i]) << 20);
+            continue;
+        }
+        attachmentCount = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (attachmentCount < 1) {
+            std::fprintf(stderr, "--attachments needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {180LL << 20, 187LL << 20};
     MailServices services;
@@ -161,7 +192,7 @@
     std::printf("|          | MiB      | MiB      |         |         |\n");
     int account = 0;
     for (const long long attachmentBytes : sizes) {
-        const CLargeMessage message(attachmentBytes);
+        const CLargeMessage message(attachmentBytes, attachmentCount);
         const long long size = message.Size();
         {
             const QByteArray raw = message.Whole();
@@ -176,8 +207,12 @@
             std::vector<ImapMailAttachment> attachments;
             ExtractKitAttachments(email, attachments, services);
             const qint64 ms = timer.elapsed();
-            const std::string extra =
-                "attachment " + std::to_string(attachments.empty() ? 0 : attachments[0].data.size() >> 20) + " MiB";
+            long long decodedBytes = 0;
+            for (const ImapMailAttachment& attachment : attachments)
+                decodedBytes += attachment.data.size();
+            const std::string label =
+                attachments.size() > 1 ? std::to_string(attachments.size()) + " attachments " : "attachment ";
+            const std::string extra = label + std::to_string(decodedBytes >> 20) + " MiB";
             Report("decode", size, PeakResidentKiB() - before, ms, extra.c_str());
         }
         {
